When a target answers 429 or 5xx and says in a Retry-After header how long to stay away, delivery ignores it and retries on its own back-off. An overloaded or rate-limiting receiver is therefore asked again long before it is ready, and may keep refusing. A retry after such an answer should come no sooner than the target asked, but the configured longest back-off must still bound the wait. The failure log line should say when a target asked for this and the minimum wait that results. Answers without the header should be handled as they are today.

In `post`, a status of 500 or above, or exactly 429, is logged as "trying again" and returned as `POST_RETRY`. Nothing else from the response survives. `back_off` then works only from the attempt number and the settings: it caps `delay` at `retry_max_ms` and draws the wait between `delay / 2` and `delay`. A receiver that says precisely when it wants the next request is therefore treated like one that says nothing.

The default settings show the cost. `retry_initial_ms` is 500, so the first failure gives a `delay` of 500 and a wait between 250 and 500 ms. If the target answered 429 with `Retry-After: 10`, the next request arrives after at most half a second, and several more follow before the ten seconds are over. Many rate limiters count those early requests against the client, so the current behaviour can prolong the very condition it is waiting out.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, whether the header holds a number or a date, and gives zero when the header is absent. That is better than collecting headers in a callback and parsing HTTP dates here. The option exists since libcurl 7.66.0, and `post` already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85.0, so the oldest version the build supports does not have to change. I read it only in the branch for 5xx and 429, because in the other outcomes of `post` no wait requested by the target applies. A date in the past can come out as zero or negative depending on the library version, so only a positive value counts.

The value has to travel from `post` to `back_off`. Returning it would mean changing `post_result_t` or the signature of `post`, and so its callers too. A member used only by the target's own thread, like `_random`, is simpler and needs no lock. It must be cleared before each request, though. Otherwise a 503 with the header followed by a refused connection would apply the old wait to a failure that carried no such request.

The upper bound matters as well. `retry_max_ms` is documented as the longest back-off, and an operator relies on it to know how long alerts can sit after a target recovers. A mistaken header asking for a day must not silence an outlet for a day, so I limit the requested wait to `retry_max_ms`. The seconds are limited before they are multiplied by 1000, because a huge number could otherwise overflow in the conversion. With the default of 30000, a request for 120 seconds becomes 31 seconds, then 31000 ms, and finally 30000 ms.

Jitter needs some care. Drawing between half and all of the requested wait would retry too early, so the requested wait becomes the lower end and half of the normal `delay` is added above it, still within `retry_max_ms`. For `Retry-After: 10` on the first failure the range is 10000 to 10250 ms. When the requested wait reaches the cap the range shrinks to exactly 30000 ms. I accept losing the spread there rather than exceed the setting. If the requested wait is no more than `delay / 2`, the normal range already respects it: after six consecutive earlier failures `delay` is 30000, so a request for one second still gives 15000 to 30000 ms.

The log line should explain a longer pause, so when the header is present it reports the status and the minimum wait in milliseconds, after the cap. Without the header the existing text stays. The wait still uses the same condition variable with a predicate on `_stopping`, so a long requested wait does not delay shutdown.

A test with a local server and small settings should pin down three things. With a short initial back-off, `Retry-After: 1` must hold the second request back for at least a second, given a `retry_max_ms` above that. With a `retry_max_ms` of 200 and `Retry-After: 60`, the second request must come after about 200 ms. A connection failure after such an answer must return to the normal back-off range.

@@ -3,7 +3,8 @@
 // The thread takes the oldest alerts (up to a batch), posts them and removes them only once the
 // target took them, so alerts of one stream arrive in the order they were announced, through any
 // number of failures. A failure that may pass (no connection, a timeout, 5xx, 429) is retried
-// with exponential back-off and jitter; a refusal (any other answer outside 2xx) drops the batch,
+// with exponential back-off and jitter, and no sooner than a Retry-After of the target asks (up to
+// the longest back-off); a refusal (any other answer outside 2xx) drops the batch,
 // counted as rejected. Nothing here waits for the threads that publish: publishing appends under
 // a mutex that is never held across a request, and a full queue drops the new alert.
 //
@@ -153,6 +154,7 @@
       curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYHOST, 0L);
     }
+    _retry_after_ms = 0;  // what an earlier answer asked for does not outlive it
     CURLcode rc = curl_easy_perform(_curl);
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -164,6 +166,18 @@
     }
     if (status >= 200 && status < 300) return POST_OK;
     if (status >= 500 || status == 429) {
+      // Seconds, from either form of the header; not positive without it or for a past date.
+      curl_off_t asked_s = 0;
+      curl_easy_getinfo(_curl, CURLINFO_RETRY_AFTER, &asked_s);
+      if (asked_s > 0) {
+        // Capped as seconds first, so that a huge number does not overflow as milliseconds.
+        long capped_s = long(std::min<curl_off_t>(asked_s, s.retry_max_ms / 1000 + 1));
+        _retry_after_ms = std::min(capped_s * 1000, s.retry_max_ms);
+        log_throttled(_last_failure_log_s,
+                      "outlet %s: %s answered %ld with Retry-After, trying again in %ld ms or more\n",
+                      s.name.c_str(), _url.c_str(), status, _retry_after_ms);
+        return POST_RETRY;
+      }
       log_throttled(_last_failure_log_s, "outlet %s: %s answered %ld, trying again\n",
                     s.name.c_str(), _url.c_str(), status);
       return POST_RETRY;
@@ -174,7 +188,9 @@
   }
 
   // Waits for the back-off of the attempt'th consecutive failure: exponential, capped, and
-  // drawn between half and all of it so that daemons of a cluster do not retry in step.
+  // drawn between half and all of it so that daemons of a cluster do not retry in step. When the
+  // target asked for a longer wait than that half, the wait starts from what it asked and the
+  // jitter comes on top, still within the longest back-off.
   // Returns false when stopping.
   bool back_off(int attempt) {
     const outlet_settings_t &s = _outlet.settings();
@@ -182,7 +198,13 @@
     for (int i = 0; i < attempt && delay < s.retry_max_ms; i++)
       delay *= 2;
     delay = std::min(delay, s.retry_max_ms);
-    std::uniform_int_distribution<long> jitter(delay / 2, delay);
+    long shortest = delay / 2;
+    long longest = delay;
+    if (_retry_after_ms > shortest) {
+      shortest = _retry_after_ms;
+      longest = std::min(shortest + delay / 2, s.retry_max_ms);
+    }
+    std::uniform_int_distribution<long> jitter(shortest, longest);
     long wait_ms = jitter(_random);
     std::unique_lock<std::mutex> g(_lock);
     _wake.wait_for(g, std::chrono::milliseconds(wait_ms), [this] { return _stopping; });
@@ -280,6 +302,8 @@
   CURL *_curl = nullptr;  // this target's thread only (and start/stop)
   std::thread _thread;
   std::minstd_rand _random{std::random_device{}()};  // this target's thread only
+  // The wait the last answer asked for, at most retry_max_ms; 0: none. This target's thread only.
+  long _retry_after_ms = 0;
   std::atomic<int64_t> _last_drop_log_s{0};
   std::atomic<int64_t> _last_failure_log_s{0};
   std::atomic<uint64_t> _depth{0};  // _queue.size(), for statistics
